The danted proxy for the tests is looked for at one fixed path, `/usr/sbin/danted`, where the Debian package puts it. On a machine where it is installed under the name `sockd`, in `/usr/local/sbin`, or elsewhere in PATH, the fixture calls it not installed, although a usable program is there. Let the fixture find it in those places too, still preferring the Debian path. Let a developer choose the program through the environment variable `RAVELIN_TEST_DANTED`, with no silent substitute if that choice cannot be run. Failure texts should say what was looked for or which program did not start.

The location of the proxy program is a single constant today, `kDanted`, with the value `/usr/sbin/danted`. `available()` runs `test -x` on it, the constructor puts it in the text for a missing installation, and the `PeerProcess` arguments start with it. Whatever else is installed on the machine, no other file is considered.

That path is the one the Debian package uses. Built from its own sources, the same server is normally called `sockd`, and a local build usually ends up in `/usr/local/sbin`. On such a machine `available()` returns false, and a constructed `DanteProxy` reports that `/usr/sbin/danted` is not installed. The report is literally true but misleading, because the SOCKS tests could run there. There is also no way to point the fixture at a particular build, for example one under a developer's home directory, short of changing the source.

The header fixes the shape of the solution. `Options` holds only `usernameAuth`, and the choice of program belongs to the machine rather than to a single test, so a new option would be the wrong place for it even if the header could change with this. An environment variable fits better: it applies to a whole test run and no test has to know about it. I call it `RAVELIN_TEST_DANTED`.

For the default search I keep a short ordered list: `/usr/sbin/danted`, `/usr/sbin/sockd`, `/usr/local/sbin/sockd`, then the bare names `danted` and `sockd`. The Debian path stays first, so a machine that works today starts exactly the same program after one successful check. Relying on PATH alone would be shorter, but the sbin directories are often missing from an ordinary user's PATH, and that would lose machines that work now. Bare names are still worth having at the end, because both `RunProgram` and `PeerProcess` look up their first argument in PATH, so a bare name can be started without resolving it to a path first.

The check has to agree with the way the program is started. `test -x danted` would look in the current directory, whereas starting `danted` looks in PATH. So `CanRun` distinguishes the two: anything with a slash goes through `test -x`, and a bare name goes through the shell's `command -v`, with the name passed as `$1` so that it needs no quoting inside the script. Both run as Linux programs through `RunProgram`, as the present check does, so the answer also concerns the Linux side when the tests run under wine. `std::filesystem` would be the tempting alternative, but under wine it would judge the path from the Windows side.

If `RAVELIN_TEST_DANTED` is set and cannot be run, I do not fall back to the list. Somebody who sets it wants that build tested, and quietly running the packaged one would give a result about the wrong program. In that case `FindDanted` returns an empty string, `available()` is false, and the constructor's failure names the variable and its value. An empty value counts as unset, so clearing the variable in a shell or a CI configuration brings back the ordinary search. One consequence is that a test that skips itself when `available()` is false would probably also skip on a mistyped value. I accept that, because the function's meaning stays simple: it says whether the constructor would find a program.

Two examples show the difference. Take a machine with only `/usr/local/sbin/sockd` and the variable unset. Under the present lines `available()` tests `/usr/sbin/danted` and returns false, and `failure_` becomes "/usr/sbin/danted is not installed (Debian package dante-server)". Under the new lines the first two candidates fail, the third succeeds, `available()` returns true, and the constructor passes `/usr/local/sbin/sockd` as the first element of the argument vector. Now take a Debian machine with the package installed and `RAVELIN_TEST_DANTED=/opt/none/sockd`, where no such file exists. The present lines ignore the variable and start the package. The new lines report "RAVELIN_TEST_DANTED is set to /opt/none/sockd, which cannot be run".

The constructor resolves the program once, into a local string, and uses that string for every start attempt. Searching again for each attempt would only repeat child processes, and it could in principle switch programs between attempts. When nothing is found, the search costs up to five short child processes instead of one. That is acceptable for a fixture that goes on to start a server and wait for its port.

The failure texts have to follow. When nothing is found, the text still names the Debian package, which is the easiest remedy, and then lists the places that were tried, built from the same array as the search so that the two cannot drift apart. When the process does not come up, the text now begins with the program that was started instead of the fixed word "danted", because that is the first thing to know once several programs are possible. The log contents still follow it.

The command line stays the same apart from its first element: `-f` with the configuration, `-p` with the pid file and `-N 1`. I assume that a `sockd` of a comparable version takes the same options and configuration, since it is the same server under another name. A much older one could reject the configuration, and that would surface as a start failure carrying its path. The socket and verify tests read `dante.log()`, and the log still goes into the fixture's own directory, so they are not affected by where the program comes from.

A test should pin down the variable first, since it needs no special installation. With `ScopedVariable` setting `RAVELIN_TEST_DANTED` to a path that does not exist, `available()` must be false and `failure()` must contain both the variable's name and that path, even where the package is installed. With the variable set to an empty string, `available()` must give the same answer as with the variable removed. Where the package is installed, setting the variable to `/usr/sbin/danted` must yield an empty `failure()` and a working port.

@@ -4,9 +4,13 @@
  * user with a random name and password, which needs root. Each start attempt rewrites the
  * configuration for a new port and waits for it to listen; failure_ holds why the last attempt
  * failed, or is cleared on success. The destructor stops danted before deleting the user.
+ *
+ * danted is looked for under its usual names and places; the environment variable
+ * RAVELIN_TEST_DANTED chooses another program (a path, or a name in PATH).
  */
 #include "peers/dante_proxy.h"
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,56 @@
 
 namespace {
 
-constexpr const char* kDanted = "/usr/sbin/danted";
+// The environment variable that chooses the program to run as danted. While it holds a value,
+// no other program is tried in its place.
+constexpr const char* kDantedVariable = "RAVELIN_TEST_DANTED";
+
+// Where danted is looked for otherwise, in this order: the Debian package's path, then sockd,
+// its name when built from its own sources, and at last both names in PATH.
+constexpr const char* kDantedPlaces[] = {
+    "/usr/sbin/danted",
+    "/usr/sbin/sockd",
+    "/usr/local/sbin/sockd",
+    "danted",
+    "sockd",
+};
+
+// The value of kDantedVariable; empty when it is unset.
+std::string ChosenDanted() {
+  const char* value = std::getenv(kDantedVariable);
+  return value ? value : "";
+}
+
+// Whether the peers can run program: a path must be executable, a bare name must be in PATH,
+// where RunProgram and PeerProcess look it up.
+bool CanRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) return RunProgram({"test", "-x", program});
+  return RunProgram({"sh", "-c", "command -v \"$1\" >/dev/null", "sh", program});
+}
+
+// The program to run as danted; empty when there is none.
+std::string FindDanted() {
+  const std::string chosen = ChosenDanted();
+  if (!chosen.empty()) return CanRun(chosen) ? chosen : std::string();
+  for (const char* place : kDantedPlaces) {
+    if (CanRun(place)) return place;
+  }
+  return {};
+}
+
+// Why FindDanted() found nothing.
+std::string DantedMissing() {
+  const std::string chosen = ChosenDanted();
+  if (!chosen.empty()) {
+    return std::string(kDantedVariable) + " is set to " + chosen + ", which cannot be run";
+  }
+  std::string places;
+  for (const char* place : kDantedPlaces) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  return "danted is not installed (Debian package dante-server), looked for: " + places;
+}
 
 // Whether the peers run as root (the Unix user, also when the tests run under wine).
 bool PeersRunAsRoot() {
@@ -31,7 +84,7 @@
 }  // namespace
 
 bool DanteProxy::available() {
-  return RunProgram({"test", "-x", kDanted});
+  return !FindDanted().empty();
 }
 
 bool DanteProxy::canCreateUsers() {
@@ -40,8 +93,10 @@
 }
 
 DanteProxy::DanteProxy(Options options) {
-  if (!available()) {
-    failure_ = std::string(kDanted) + " is not installed (Debian package dante-server)";
+  // Found once, so that every start attempt runs the same program.
+  const std::string danted = FindDanted();
+  if (danted.empty()) {
+    failure_ = DantedMissing();
     return;
   }
   if (options.usernameAuth) {
@@ -86,14 +141,14 @@
     text += "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
     WriteFile(dir_.file("danted.conf"), text);
     process_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{kDanted, "-f", UnixPath(dir_.file("danted.conf")), "-p",
+        std::vector<std::string>{danted, "-f", UnixPath(dir_.file("danted.conf")), "-p",
                                  UnixPath(dir_.file("danted.pid")), "-N", "1"});
     if (process_->running() && WaitForPort(port_, 5000)) {
       // Clears the reason left by an earlier failed attempt.
       failure_.clear();
       return;
     }
-    failure_ = "danted did not start: " + log();
+    failure_ = danted + " did not start: " + log();
     // The failed process is dropped before the next port is tried.
     process_.reset();
   }
